When an address pattern stops before its line does, a '$' that happens to be the last byte of the pattern's text is written without a backslash. This happens where a long line is cut right behind a '$'. It also happens where the text before a CRLF ends in '$' and other lines of the source end in a plain LF. Editors read that '$' as the end of the line, so the tag jumps nowhere or to a wrong line. Such a '$' should be searched for literally, as it already is in patterns for whole lines.

An address here is a search pattern between two slashes. It begins with '^' and, if it covers the whole line, ends with a '$' that anchors it to the end of the line. If the pattern covers only the beginning of the line, Append closes it with a bare slash, and it is then meant to match any line that starts with that text.

The trouble lies in how AppendEscaped treats a '$' at the end of the text. It computes dollar as whole && text.ends_with('$'), so the backslash is written only when the anchor follows as well. The comment above it argues that only a whole line's pattern ends in the anchor, and that only then does a final '$' of the text need escaping. I think that argument is backwards.

An editor does not know why a '$' stands in front of the closing slash. In the usual vi reading of a tags pattern, a '$' in that position is the anchor and a '$' anywhere else is an ordinary character. When the real anchor follows, the '$' of the text is no longer last, so the backslash is mostly a courtesy there. When no anchor follows, the '$' of the text is last, and that is exactly when it needs the backslash.

IsWhole shows the two ways to get there. One is a line with more than kLongestPattern bytes, where the cut can fall right behind a '$'. The other is a source that has both CRLF and LF ends, where a line that ends in CRLF never counts as whole, because the carriage return is a part of the line to editors. In the second case the length does not matter, so a short line whose text ends in '$' is enough.

Take a first line of 95 times 'x', then '$', then 'y'. That is 97 bytes, and the limit is 96, so the cut text ends in '$'. Today the address is "0;/^", the 95 letters, and "$/". The editor looks for a line that consists of exactly those 95 letters, which this line is not. If such a line comes later, the tag even leads there. With the new code the address ends in "\$/" instead, and the search finds the first line.

The second case is easier to hit. Suppose line 2 reads "b$" and ends in CRLF, while line 1 ends in LF. Today the address is "1;/^b$/", which asks for a line that is just "b". The editor holds "b", '$' and a carriage return, so the pattern does not match it. The new code gives "1;/^b\$/", which matches. A line of '$' alone is worse still: its pattern is "/^$/" today, which matches an empty line, and it becomes "/^\$/".

The smallest remedy is to drop whole from the condition in AppendEscaped. That would work, but it leaves the decision about the end of the pattern in two places: the text's '$' is handled in AppendEscaped, while the anchor and the slashes are written in Append. The wrong comment probably comes from that split, because neither place holds the complete end of the pattern. I prefer to have one function, AppendPattern, write everything from the opening slash to the closing one. AppendEscaped then only handles the bytes that are special wherever they stand, and it no longer has to know about whole lines.

I also consider putting '$' into kEscaped, so that each one gets a backslash. That would be correct for an editor, but it would change the addresses of many lines that work today, such as those with a '$' in the middle of a string. The documented rule for these addresses names '\', '/' and a '$' at the end, so only the last one should be escaped. Moving the cut back by one byte when it falls behind a '$' is no better: it does nothing for the CRLF case, and it throws away text that makes the pattern more precise.

Patterns for whole lines keep their form. For the text "cost$" the result is "/^cost\$$/" before and after, because dollar is true either way and the anchor still follows. Text that does not end in '$' takes the same path as today, whether the pattern is whole or not. The line number and ';' in front of the pattern are decided before AppendPattern runs, from whole and repeated, and that condition stays as it is.

The order of the steps matters for a few texts. The final '$' is taken off before the rest is escaped, so a text that ends in a backslash and '$' gives two backslashes for the first byte and "\$" for the second. With two '$' at the end, only the last one gets a backslash, and the first is literal because it no longer stands at the end. The added backslash does not count against kLongestPattern, because that limit applies to the bytes of the line and the cut has already been made when the pattern is written.

The comments need care as well, since the present one states the wrong rule as a fact. The new one says that the editor goes by the position of the '$', and it gives an example with the result. I also want IsWhole to say what its answer is used for, namely whether the anchor may follow the text, because its comment explains only the carriage return.

A test should pin down a line cut right behind a '$' and a CRLF line ending in '$' in a source with mixed ends, both with the exact address. It should also hold a whole line ending in '$', so that its "\$$/" stays, and a cut line with a '$' that is not the last byte kept, which must remain without a backslash. A CRLF line of '$' alone is worth a case too, since its present pattern matches empty lines.

@@ -2,7 +2,9 @@
  * Builds each tag's address: a pattern that an editor searches for, or a bare line number where a
  * pattern could mislead. The constructor first counts the kinds of line ends, which decide whether
  * patterns are used and whether they may end in '$'. It then finds which wanted lines repeat the
- * text of an earlier line. Append uses that state to write one address at a time.
+ * text of an earlier line. Append uses that state to write one address at a time. A bare '$' at the
+ * end of a pattern is always the anchor: where the text itself ends in '$', that one has a
+ * backslash, whether the pattern takes in the whole line or only its beginning.
  */
 #include "parsecs/forms/tags/Addresses.h"
 
@@ -19,6 +21,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr ByteSets kUnusual{~(ByteSet(' ', '~') | ByteSet("\t"))};
+// Special wherever they stand in a pattern. A '$' is so only at the end: see AppendPattern.
 constexpr ByteSets kEscaped{ByteSet("\\/")};
 
 std::string_view WithoutEnd(std::string_view line) {
@@ -35,18 +38,32 @@
     return text.substr(0, end);
 }
 
-void AppendEscaped(std::string_view text, bool whole, std::string& out) {
-    // Only a whole line's pattern ends in the '$' anchor, so only then does a final '$' of the
-    // text need a backslash, which is written after the rest.
-    const bool dollar = whole && text.ends_with('$');
-    if (dollar) text.remove_suffix(1);
+// The text with a backslash before each byte of kEscaped.
+void AppendEscaped(std::string_view text, std::string& out) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t next = Find(kEscaped, text, at);
         out.append(text, at, next - at);
         if (next < text.size()) out.append("\\").append(1, text[next]);
         at = next + 1;
     }
+}
+
+// The pattern from its first slash to its last, with the '$' anchor if the text is a whole line.
+void AppendPattern(std::string_view text, bool whole, std::string& out) {
+    // Editors go by the place of a '$': right before the last slash it is the anchor, even if it
+    // was meant as a part of the text. So a final '$' of the text needs its backslash above all
+    // where no anchor follows. The beginning "b$" of a longer line gives
+    //
+    //   /^b\$/   and not   /^b$/
+    //
+    // as the latter finds only lines that are "b" and nothing more. Before an anchor the backslash
+    // is written too: the whole line "b$" gives /^b\$$/.
+    const bool dollar = text.ends_with('$');
+    if (dollar) text.remove_suffix(1);
+    out += "/^";
+    AppendEscaped(text, out);
     if (dollar) out += "\\$";
+    out += whole ? "$/" : "/";
 }
 
 // Tells most texts that were not added by some of their bytes.
@@ -142,7 +159,9 @@
     return true;
 }
 
-// Where only some lines end in a pair, its carriage return is a part of the line to editors.
+// Whether the '$' anchor may follow the line's text in a pattern. It may not where the text is cut,
+// nor where editors see more of the line than its text: where only some lines end in a pair, its
+// carriage return is a part of the line to them.
 bool Addresses::IsWhole(std::size_t line) const {
     const bool mixed = ends_.pairs > 0 && ends_.lineFeeds > 0;
     return TextOf(line).size() <= kLongestPattern && !(mixed && WithEnd(line).ends_with("\r\n"));
@@ -157,9 +176,7 @@
     const bool whole = IsWhole(line);
     const bool repeated = std::binary_search(repeated_.begin(), repeated_.end(), line);
     if (!whole || repeated) out.append(std::to_string(line - 1)).append(";");
-    out += "/^";
-    AppendEscaped(cut, whole, out);
-    out += whole ? "$/" : "/";
+    AppendPattern(cut, whole, out);
 }
 
 }  // namespace plugincs
